The cost checks for the MAC curves cover the time horizon only for the production figure, and there only for a horizon with no row. Entered costs are always taken at 50 years, so a fixed 50 in place of the chosen horizon would go unnoticed. Please cover entered costs at another horizon and a production figure stored at a second horizon. Please also check that the explorer window's basis and source and the session's ranking horizon become the cost options, and that the chosen basis and source reach the unit cost of the GHG curve of operations.

The cost test builds one operation with annual cost 2 per hectare, single cost 300 and TEA cost 40, and asks `operation_cost` for it through a lambda that always passes 50 as the years. The only call with other years is the direct one with `{1, 1, 25}`, which uses the production source and expects 0 because no row exists there. So the horizon is checked for one source, and only in the case where nothing is found.

That leaves a gap on the entered side. By its contract, `operation_cost` adds years × regional area × annual cost, so the horizon matters there as much as it does for production. If the function multiplied by a constant 50, `{1, 2, 25}` would give 40 + 300 + 50 × 200 × 2 = 20340 instead of 10340, and the present checks would still pass. I add that case with 10340 as the expected total.

Two neighbouring cases show which part of the sum the horizon touches. With basis 2, only the single investment and the TEA cost count, so 25 years must still give 340. With basis 3 and adaptation, the total must be -(40 + 25 × 200 × 2), that is -10040, which checks the reversed sign at a horizon other than 50. For production I store a second figure, 2468 at 100 years, beside the existing 1234 at 50. The lookup then has to pick the right row of two, and the existing expectation of 0 at 25 years stays valid because that horizon still has no row.

The second need is the path from the user's choice to the cost. `current_cost_options` reads the explorer window and the session, and a swap of basis and source there would be easy to make and hard to notice. I set `mac_costs` to 3, `mac_source` to 1 and `ranking_TH` to 25. These differ from the defaults of 1, 2 and 50 and from each other, so a swapped field or an ignored setting fails.

Checking the options alone would not show that the hub uses them, so I also draw the GHG curve of operations under four choices. The operation has a single cost of 600, an annual cost of 0.5 per hectare on 200 hectares, and a reduction of 50. Over 50 years the annual part is 5000. Both costs together give 5600 / -50 = -112, the single investment alone gives -12, and the annual area cost alone gives -100. A production figure of 1500 gives -30. All four quotients are whole numbers, so rounding of the unit cost cannot blur the result, and a hub that ignored the options would repeat one value.

I read the unit cost from column 3 of `MACCGrid1`, which is where the operations' curve keeps it, and not from the page text. The page is presentation and could change its wording for good reasons, while the grid holds the figure itself. The lambda returns an empty string unless the table has exactly its head and one data row, so a missing or duplicated operation fails as a plain comparison and not as an out-of-range access. The test ends by expecting no messages, since none of the four choices leaves the operation without a cost.

Production rows are now needed in two tests and at two horizons, so the insert moves into a small fixture method beside `operation`. The alternative is a further optional parameter on `operation`, but that method already takes seven, and one figure would not cover two horizons. The row written for 1234 at 50 years keeps the same columns and values.

I leave the hub at the 50-year horizon, because the fixture probably stores GHG figures only there and another horizon would mix missing reductions into a test about costs. I also keep the adaptation curve out of the hub check, since how its unit cost is signed after the reversal still has to be checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
                       "Regional risk reduction total", "Data_Quality"},
                      {id, 2, 1, risk, 3});
   }
+  // The production figure of an operation at a time horizon, which the
+  // production source takes as its cost.
+  void production(int64_t id, int years, double figure) {
+    file_db_->insert("Operation-Impact data",
+                     {"Operation ID", "Impact type", "Time horizon", "Regional impact total"},
+                     {id, 4, years, figure});
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> t;
     for (const auto& m : ui_.messages) t.push_back(m.title);
@@ -122,11 +129,11 @@
 
 // The cost of one operation under each basis and source, for both signs.
 TEST_F(MacHubTest, OperationCostByBasisAndSource) {
-  // Annual 2/ha, single 300, TEA 40; a production figure of 1234 at 50 years.
+  // Annual 2/ha, single 300, TEA 40; production figures of 1234 at 50 years
+  // and 2468 at 100.
   operation(10, "Op", 300, 0, 0, 2, 40);
-  file_db_->insert("Operation-Impact data",
-                   {"Operation ID", "Impact type", "Time horizon", "Regional impact total"},
-                   {int64_t{10}, 4, 50, 1234.0});
+  production(10, 50, 1234);
+  production(10, 100, 2468);
   const Db& file = *file_db_;
   auto cost = [&](int basis, int source, bool adaptation) {
     return operation_cost(ui_, file, 10, adaptation, {basis, source, 50});
@@ -142,6 +149,39 @@
   EXPECT_DOUBLE_EQ(cost(2, 1, true).total, -1234);
   EXPECT_DOUBLE_EQ(cost(1, 1, false).tea, 0);
   EXPECT_DOUBLE_EQ(operation_cost(ui_, file, 10, false, {1, 1, 25}).total, 0);
+  EXPECT_DOUBLE_EQ(operation_cost(ui_, file, 10, false, {1, 1, 100}).total, 2468);
+  // Of the entered costs only the annual one grows with the horizon.
+  EXPECT_DOUBLE_EQ(operation_cost(ui_, file, 10, false, {1, 2, 25}).total, 40 + 300 + 25 * 200 * 2);
+  EXPECT_DOUBLE_EQ(operation_cost(ui_, file, 10, false, {2, 2, 25}).total, 40 + 300);
+  EXPECT_DOUBLE_EQ(operation_cost(ui_, file, 10, true, {3, 2, 25}).total, -(40 + 25 * 200 * 2));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MacHubTest, CostOptionsComeFromTheWindowAndTheSession) {
+  explorer_window().mac_costs = 3;
+  explorer_window().mac_source = 1;
+  session().ranking_TH = 25;
+  const CostOptions options = current_cost_options();
+  EXPECT_EQ(options.basis, 3);
+  EXPECT_EQ(options.source, 1);
+  EXPECT_EQ(options.years, 25);
+}
+
+TEST_F(MacHubTest, GhgCurveTakesTheChosenBasisAndSource) {
+  // Single 600; annual 0.5/ha on 200 ha over 50 years is 5000; 50 abated.
+  operation(1, "Slurry", 600, -50, 0, 0.5);
+  production(1, 50, 1500);
+  auto unit_cost = [&](int basis, int source) {
+    explorer_window().mac_costs = basis;
+    explorer_window().mac_source = source;
+    mac_curve_ghg_hub(ui_);
+    const GridTable& g = explorer_window().MACCGrid1;
+    return g.rows() == 2 ? g.cell(1, 3) : std::string();
+  };
+  EXPECT_EQ(unit_cost(1, 2), "-112");
+  EXPECT_EQ(unit_cost(2, 2), "-12");
+  EXPECT_EQ(unit_cost(3, 2), "-100");
+  EXPECT_EQ(unit_cost(1, 1), "-30");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
